The run contexts test says that every setting the contexts carry differs from its default and from its twin of the other format, but that is not true. The GIF comment switch stays off, the GIF has no template, and the PNG comment and information settings and the JPEG metadata switch do not appear. One of these could reach the wrong format, or no step, and the test would still pass. I want the GIF, JPEG and PNG comment settings, the PNG information format and the metadata switch checked by their effect on real files, with the existing checks kept.

The comment above the existing test promises that a setting given to the wrong step, or to none, changes a byte of the result. The configuration written below it does not keep that promise. It sets JPEG_STRIP_CMT, JPEG_CMT_TPL and three information formats for GIF, JPEG and BMP, while the comment beside the GIF says that GIF_STRIP_CMT is off and that the GIF has no template. No PNG keyword appears, and neither does the switch that takes Exif and XMP segments out of a JPEG.

The contexts do carry those values. CommentContext has gif_template, png_template, gif_strip, png_strip and metadata_strip, and DescribeSettings has png_info_fmt. They are neighbouring fields of the same types with similar names, which is exactly where a copying mistake compiles without complaint. If png_info_fmt were filled from the BMP setting, for example, the present run holds no PNG and every expectation would still succeed.

A first step is to put a PNG into the existing run, with PNG_CHECK on so that it is recognised, PNG_STRIP_CMT on, and PNG_INFO_FMT set to p@HGT@. The picture is 4 by 2, so its entry in files.bbs should read p2 on the first line, with a png moved to the continuation. That differs from the BMP's b4, the JPEG's j16 and the GIF's g4x2. A PNG format taken from any of the other three settings, or left empty, would therefore show up in the byte comparison of the description file.

The PNG gets no template in that run. With the strip switch on, its Comment chunk should go and nothing should take its place, so I can compare the result with sound_png() byte for byte. This is stronger than searching for the missing note: if the JPEG template reached the PNG by mistake, the file would gain a chunk with the board name in it, and the comparison would fail. It does rely on the rewrite copying the other chunks unchanged, which is what removing only the comment should mean.

For the metadata switch, the JPEG receives an Exif segment between its JFIF header and its comment. The JFIF header stays first, so the picture should still satisfy the default header requirement. With JPEG_STRIP_META on, the rewritten file must contain neither the old note nor the Exif identifier, while the expanded template text must still be there. The header of replace_comment says that the metadata goes in the same rewrite as the comment, so the existing check on the file's stamp under -R now covers that combined rewrite as well.

One run cannot separate all the strip switches, because three yes-or-no values cannot all differ from one another. In the first run the GIF is off while the JPEG and the PNG are both on, so a png_strip filled from the JPEG setting would go unnoticed. A second run solves this by turning the GIF on, leaving the JPEG off and keeping the PNG on. Over the two runs the GIF is off then on, the JPEG is on then off, and the PNG is on both times, so no two formats share the same pair.

The second run is also where the GIF and PNG templates belong. Each template holds its own plain text, from gif tpl and from png tpl, without variables, because the first run already covers expansion. I look for the new text in each file and for the absence of the old note, and I do not compare whole files here, since the exact position of an inserted block is not what this test is about. The JPEG has neither strip nor template, so it must come back byte for byte with its comment intact. If the PNG template went to the GIF, the search for from gif tpl would fail.

I considered calling comment_context and describe_settings directly and comparing their fields. That would be shorter, but the results depend on the run state, which the test would then have to prepare by hand, and the existing test deliberately judges by what happens to the files. Staying with whole runs keeps both tests in the same style and also covers the reading of the keywords from the configuration file.

The present code splices the JPEG comment in by cutting plain_jpeg at an offset and joining the pieces. The same operation is now needed for several pictures, so it becomes one small function with a named offset per format: 13 + 12 bytes for the GIF header, screen descriptor and four colours, 2 + 18 for SOI and APP0, and 8 + 25 for the PNG signature and IHDR. The comment above the first test also has to change, so that it claims only what the two runs establish together.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Every setting the contexts carry differs from its default and from its
-// twin of the other format, so that a setting given to the wrong step, or
-// to none, changes a byte of the result.
+// Where a comment may stand in the sound pictures.
+const std::size_t AfterColorTable = 13 + 12;  // GIF: header and screen, 4 colours
+const std::size_t AfterJfif = 2 + 18;         // JPEG: SOI, APP0
+const std::size_t AfterIhdr = 8 + 25;         // PNG: signature, IHDR
+
+Bytes with_inserted(const Bytes& file, std::size_t offset, const Bytes& more) {
+  return file.prefix(offset).append(more).text(file.data.substr(offset));
+}
+
+// Every comment and description setting differs from its default here or in
+// the test below, and no two formats have the same settings in both, so that
+// a setting given to the wrong step, or to none, changes a byte of a result.
 TEST(RunContexts, EachSettingReachesItsStep) {
   TempDir dir;
   ScopedDirectory here(dir.path());
@@ -27,6 +36,7 @@
              "CMT_LOG_FILE CMT.LOG\nJPEG_STRIP_CMT Y\nJPEG_CMT_TPL JPEG.TPL\n"
              "BOARD_NAME Night Owl\nSYSOP_NAME Ann Op\n"
              "GIF_INFO_FMT g@WID@x@HGT@\nJPEG_INFO_FMT j@WID@\nBMP_INFO_FMT b@WID@\n"
+             "PNG_CHECK Y\nPNG_STRIP_CMT Y\nPNG_INFO_FMT p@HGT@\nJPEG_STRIP_META Y\n"
              "SEC_DESC_COL 5\nSEC_DESC_CHAR +\nINFO_POS First\n");
   write_file(dir.file("JPEG.TPL"), "@BOARDNAME@ @SYSOPNAME@ @SYSDATE@ @SYSTIME@");
   make_directory(dir.file("up"));
@@ -36,23 +46,22 @@
                         .append(gif_extension(0xFE, "gif note"))
                         .append(gif_image(0, 0, 4, 2))
                         .u8(0x3B);
-  const Bytes plain_jpeg = sound_jpeg(16, 8);
-  const std::size_t after_jfif = 2 + 18;  // SOI, APP0
-  const Bytes jpeg = Bytes()
-                         .text(plain_jpeg.data.substr(0, after_jfif))
-                         .append(jpeg_comment("jpeg note"))
-                         .text(plain_jpeg.data.substr(after_jfif));
+  const Bytes jpeg = with_inserted(sound_jpeg(16, 8), AfterJfif,
+                                   jpeg_exif().append(jpeg_comment("jpeg note")));
+  // PNG_STRIP_CMT is on and the PNG has no template: its comment goes.
+  const Bytes png = with_inserted(sound_png(4, 2), AfterIhdr, png_text("Comment", "png note"));
   BmpFields fields;
   const Bytes bmp = bmp_file(fields);
   write_file(dir.file("up/a.gif"), gif.data);
   write_file(dir.file("up/b.jpg"), jpeg.data);
   write_file(dir.file("up/c.bmp"), bmp.data);
+  write_file(dir.file("up/d.png"), png.data);
   const time_t old_stamp = 946684710;  // an even second, as the stamp words hold it
   struct utimbuf times = {old_stamp, old_stamp};
   ASSERT_EQ(0, utime(dir.file("up/b.jpg").c_str(), &times));
   write_file(dir.file("files.bbs"),
              "A.GIF              10  01-01-96  a gif\r\nB.JPG              20  01-01-96  a jpeg\r\n"
-             "C.BMP              30  01-01-96  a bmp\r\n");
+             "C.BMP              30  01-01-96  a bmp\r\nD.PNG              40  01-01-96  a png\r\n");
 
   RunResult run = run_in_process({"-Cpixvet.cfg", "-Fup/*.*", "-Dfiles.bbs", "-R", "-Q"});
   EXPECT_EQ(0, run.code) << run.console;
@@ -61,7 +70,9 @@
   EXPECT_BYTES_EQ(gif.data, read_file(dir.file("up/a.gif")));
   const std::string new_jpeg = read_file(dir.file("up/b.jpg"));
   EXPECT_EQ(std::string::npos, new_jpeg.find("jpeg note"));
+  EXPECT_EQ(std::string::npos, new_jpeg.find("Exif"));
   EXPECT_NE(std::string::npos, new_jpeg.find("Night Owl Ann Op 03-07-24 14:05:09"));
+  EXPECT_BYTES_EQ(sound_png(4, 2).data, read_file(dir.file("up/d.png")));
   struct stat after;
   ASSERT_EQ(0, stat(dir.file("up/b.jpg").c_str(), &after));
   EXPECT_EQ(old_stamp, after.st_mtime);  // -R
@@ -80,8 +91,39 @@
   };
   EXPECT_BYTES_EQ(entry("A.GIF", gif.size(), "g4x2", "a gif") +
                       entry("B.JPG", new_jpeg.size(), "j16", "a jpeg") +
-                      entry("C.BMP", bmp.size(), "b4", "a bmp"),
+                      entry("C.BMP", bmp.size(), "b4", "a bmp") +
+                      entry("D.PNG", sound_png(4, 2).size(), "p2", "a png"),
                   read_file(dir.file("files.bbs")));
 }
 
+// The GIF and the PNG have a template each; the JPEG has nothing set.
+TEST(RunContexts, EachTemplateReachesItsFormat) {
+  TempDir dir;
+  ScopedDirectory here(dir.path());
+  FakeTiming timing;
+  write_file(dir.file("pixvet.cfg"),
+             "PNG_CHECK Y\nGIF_STRIP_CMT Y\nGIF_CMT_TPL GIF.TPL\n"
+             "PNG_STRIP_CMT Y\nPNG_CMT_TPL PNG.TPL\n");
+  write_file(dir.file("GIF.TPL"), "from gif tpl");
+  write_file(dir.file("PNG.TPL"), "from png tpl");
+  make_directory(dir.file("up"));
+  const Bytes gif = with_inserted(sound_gif(), AfterColorTable, gif_extension(0xFE, "gif note"));
+  const Bytes jpeg = with_inserted(sound_jpeg(), AfterJfif, jpeg_comment("jpeg note"));
+  const Bytes png = with_inserted(sound_png(), AfterIhdr, png_text("Comment", "png note"));
+  write_file(dir.file("up/a.gif"), gif.data);
+  write_file(dir.file("up/b.jpg"), jpeg.data);
+  write_file(dir.file("up/d.png"), png.data);
+
+  RunResult run = run_in_process({"-Cpixvet.cfg", "-Fup/*.*", "-Q"});
+  EXPECT_EQ(0, run.code) << run.console;
+
+  const std::string new_gif = read_file(dir.file("up/a.gif"));
+  EXPECT_EQ(std::string::npos, new_gif.find("gif note"));
+  EXPECT_NE(std::string::npos, new_gif.find("from gif tpl"));
+  EXPECT_BYTES_EQ(jpeg.data, read_file(dir.file("up/b.jpg")));
+  const std::string new_png = read_file(dir.file("up/d.png"));
+  EXPECT_EQ(std::string::npos, new_png.find("png note"));
+  EXPECT_NE(std::string::npos, new_png.find("from png tpl"));
+}
+
 }  // namespace
